The field table tests leave parts of the import/export field rules unpinned. The importable list is checked by its size and a few slots, so a wrong number in between passes. No case covers the title that messages use for a field, the photo fields and their numbers, or a PARAMETROS table that lacks a free-field column. The fixed-width text has a null case for Long but not for the other types, and a failing blank case would be hard to identify. Please cover these, keeping every present check, so that a regression in these rules shows up here.

The tests for the field table check the catalogue that `Catalogo_Dados` builds, the list from `Campos_Importaveis`, the exact name lookup and the padding of `Campo_Tamanho_Fixo`. The header that declares these functions promises more than the tests hold it to. `Titulo_Campo`, `Campo_Foto` and `Numero_Foto` have no case in this file at all, although the comment at its top presents it as the place for the field table. I want the file to pin those promises without touching the program.

The importable list is the first weak spot. The test asserts that it has 40 entries and then looks at single slots, such as `importaveis[18]` for email and `importaveis[19]` for dtnascimento. Suppose the list held 30 twice and left out 31. Its size would still be 40 and the slots for email and dtnascimento would still be right, so those checks would pass while one free field could not be imported and another was offered twice.

The rule itself is short: every catalogue entry in order, except dominio and GRUPOS. I can therefore build the expected list by counting from 1 to `Qtd_Campos()` and skipping 20 and 38, then compare the two lists whole. With the faulty list above, the comparison fails at once and gtest prints both lists. I also check that entries 20 and 38 are dominio and GRUPOS, because otherwise the two skipped numbers would be unexplained constants. The slot checks stay, since they tie list positions to column names, which the comparison of numbers does not do.

`Titulo_Campo` is the name of a field as messages show it. Its contract has three outcomes: the label without the blanks around it, the column name when the label is blank, and the given name when the catalogue has no such column. The padding makes this function matter, because the catalogue's free labels carry trailing blanks that would look wrong inside a sentence. For campo1 the padded label is "fld 1" followed by five blanks, and the title must be "fld 1".

For the blank outcome I use two different sources: campo2 set to null and campo3 set to three blanks. Both must give the column name, but a program that tested only for null would get campo3 wrong. I also give campo4 a label with two leading blanks, so that trimming at the end alone is not enough. I check only the title there, since how the label itself is kept is another question. I leave out a column name in a different letter case, because the contract does not say how that lookup treats case.

The photo pseudo-fields are easiest to pin by walking the catalogue. Entries 39 to 41 are FOTO1 to FOTO3, so the expected photo number is the entry number minus 38 in that range and 0 elsewhere. Checking `Numero_Foto` and `Campo_Foto` together on each entry also keeps the two functions in agreement. The catalogue holds no near misses, so I add the names FOTO, FOTO0 and FOTO4, which sit just outside the accepted ones and must give false and 0.

In the test with two databases, the second one has its PARAMETROS row deleted and is read with the previous catalogue passed in. The present check after that read looks at label 26, which is the first free field. I add label 37, the last one, so that keeping only the first label would be noticed. I also read the same database without a previous catalogue: there is no label to keep, so the title of campo1 must fall back to "campo1". That call does not assign to `c`, so the checks after it still look at the same catalogue.

The header of `Catalogo_Dados` names two causes for `db::ErroBanco`: a PARAMETROS that cannot be read and one that lacks a free-field column. The dropped table covers the first cause. For the second I rename campo12 in a fresh database, which leaves the row and the other columns in place, so the missing column is the one thing wrong. Dropping the table and creating a smaller one would also remove columns that are not free fields, and the error could then come from those. Renaming a column needs an SQLite of 3.25 or later, which the SQLCipher 4 line probably always has.

`Campo_Tamanho_Fixo` has a null case for Long, which gives ten blanks. The contract says that a null gives the field's width in blanks for any type, and the widths differ: five for Integer, ten for Date, the declared size for Text and zero for the rest. I add one null case for each of these, and the Double one expects an empty string. I also add a Long value of 7, padded to ten characters, since the Long case beside it has no digits.

The rule that nothing is cut deserves a number too. The value -32768 fits a 16-bit Integer but takes six characters, one more than the width of five, so it must come back whole. The comment above this test says that the width does not come from the declared size, which is not true of Text. As I am adding a Text null whose width is exactly its size, I reword the comment to state the rule for each type.

The new blank cases make the failure message insufficient. Today it streams only the expected string, so for a null Text of size 5 it would show five blanks, exactly what a null Integer shows. I stream the type code, the declared size and the expected string between quotes instead. The Text case then reads "tipo 10, tamanho 5" and the Integer one "tipo 3, tamanho 2", and the blanks are visible between the quotes. The comparison itself does not change.

I considered putting everything into the existing first test, since it already opens a database, but its update of campo2 and campo3 serves the padding checks, and the title cases need other values. Separate tests with their own fresh database keep each setup beside its expectations, and a failure then names the rule that broke. The cost is a few more small databases, which I accept.

@@ -1,5 +1,6 @@
 // The field table of the import/export program: names and labels, the padded free-field
-// labels, the importable-field list and the lookups.
+// labels, the importable-field list, the lookups, the titles that messages use and the photo
+// pseudo-fields.
 
 #include "apoio_dados.h"
 #include "core/db/Recordset.h"
@@ -46,6 +47,14 @@
 
     // The importable fields (slot s of the list is importaveis[s - 1]).
     ASSERT_EQ(importaveis.size(), 40);
+    // The whole list in catalogue order: every field but 20 (dominio) and 38 (GRUPOS).
+    QList<int> esperados;
+    for (int n = 1; n <= c.Qtd_Campos(); ++n)
+        if (n != 20 && n != 38)
+            esperados << n;
+    EXPECT_EQ(importaveis, esperados);
+    EXPECT_EQ(c.Coluna(20), QStringLiteral("dominio"));
+    EXPECT_EQ(c.Coluna(38), QStringLiteral("GRUPOS"));
     EXPECT_EQ(c.Coluna(importaveis[18]), QStringLiteral("email"));
     EXPECT_EQ(c.Coluna(importaveis[19]), QStringLiteral("dtnascimento"));
     // Field 20 is left out of the importable list: slot 19 holds 19 (email) and slot 20 holds 21.
@@ -53,6 +62,38 @@
     EXPECT_EQ(c.Coluna(importaveis[36]), QStringLiteral("FOTO1"));
     EXPECT_EQ(c.Coluna(importaveis[39]), QStringLiteral("OCORR"));
     EXPECT_EQ(c.Rotulo(importaveis[24]), QStringLiteral("fld 1     "));
+}
+
+TEST_F(TabelaCamposDados, TituloSemBrancosOuNomeDaColuna) {
+    const db::Conexao con = db::Conexao::Abrir(NovoBanco(), Config().senha_banco);
+    con.Executar(QStringLiteral("UPDATE PARAMETROS SET campo2 = NULL, campo3 = '   ', campo4 = '  Turma'"));
+    const Catalogo_Campos c = Catalogo_Dados(con);
+
+    // The label without the blanks around it, those of the padding included.
+    EXPECT_EQ(Titulo_Campo(c, QStringLiteral("campo1")), QStringLiteral("fld 1"));
+    EXPECT_EQ(Titulo_Campo(c, QStringLiteral("campo4")), QStringLiteral("Turma"));
+    EXPECT_EQ(Titulo_Campo(c, QStringLiteral("email")), QStringLiteral("e-mail"));
+    // A null label and one of blanks alone both give the column name.
+    EXPECT_EQ(Titulo_Campo(c, QStringLiteral("campo2")), QStringLiteral("campo2"));
+    EXPECT_EQ(Titulo_Campo(c, QStringLiteral("campo3")), QStringLiteral("campo3"));
+    // A name outside the catalogue comes back as given.
+    EXPECT_EQ(Titulo_Campo(c, QStringLiteral("nada")), QStringLiteral("nada"));
+}
+
+TEST_F(TabelaCamposDados, CamposDeFotoESeusNumeros) {
+    const db::Conexao con = db::Conexao::Abrir(NovoBanco(), Config().senha_banco);
+    const Catalogo_Campos c = Catalogo_Dados(con);
+    // Fields 39 to 41 are photos 1 to 3; no other field is a photo.
+    for (int n = 1; n <= c.Qtd_Campos(); ++n) {
+        const int foto = n >= 39 && n <= 41 ? n - 38 : 0;
+        EXPECT_EQ(Numero_Foto(c.Coluna(n)), foto) << n;
+        EXPECT_EQ(Campo_Foto(c.Coluna(n)), foto != 0) << n;
+    }
+    // Names just outside the three.
+    for (const char* nome : {"FOTO", "FOTO0", "FOTO4"}) {
+        EXPECT_FALSE(Campo_Foto(QString::fromLatin1(nome))) << nome;
+        EXPECT_EQ(Numero_Foto(QString::fromLatin1(nome)), 0) << nome;
+    }
 }
 
 TEST_F(TabelaCamposDados, OutroBancoTrocaRotulosESemLinhaEmParametrosMantem) {
@@ -66,6 +107,9 @@
     // The previous catalogue is passed in, and its labels are kept when PARAMETROS has no row to
     // replace them.
     c = Catalogo_Dados(b, c);
+    EXPECT_EQ(c.Rotulo(37), QStringLiteral("fld 12    "));
+    // With no previous catalogue there is no label to keep, and the title is the column name.
+    EXPECT_EQ(Titulo_Campo(Catalogo_Dados(b), QStringLiteral("campo1")), QStringLiteral("campo1"));
     EXPECT_EQ(c.Rotulo(26), QStringLiteral("Curso     "));
 
     // A database without the table: an error, and the labels stay as they were.
@@ -77,8 +121,15 @@
     EXPECT_EQ(Campos_Importaveis(c).size(), 40);
 }
 
-// The width comes from the type and not from the declared size: Integer size 2 gives five
-// characters, Long size 4 gives ten blanks for null, and Text longer than its size is not cut.
+TEST_F(TabelaCamposDados, ParametrosSemUmCampoLivreDaErro) {
+    const db::Conexao con = db::Conexao::Abrir(NovoBanco(), Config().senha_banco);
+    // The row and the other columns stay: the missing campo12 alone is the error.
+    con.Executar(QStringLiteral("ALTER TABLE PARAMETROS RENAME COLUMN campo12 TO outro"));
+    EXPECT_THROW(Catalogo_Dados(con), db::ErroBanco);
+}
+
+// The width comes from the type, and for Text from the declared size: Integer five characters,
+// Long and Date ten, Double none. A null gives that width in blanks; a longer value is not cut.
 TEST(CampoTamanhoFixo, LarguraPeloTipoSemCortar) {
     using db::TipoCampo;
     struct Caso {
@@ -88,7 +139,13 @@
     };
     const Caso casos[] = {
         {QVariant(12), {QStringLiteral("n"), TipoCampo::Integer, 2}, QStringLiteral("12   ")},
+        {QVariant(-32768), {QStringLiteral("n"), TipoCampo::Integer, 2}, QStringLiteral("-32768")},
+        {QVariant(7), {QStringLiteral("n"), TipoCampo::Long, 4}, QStringLiteral("7         ")},
         {QVariant(), {QStringLiteral("n"), TipoCampo::Long, 4}, QString(10, QLatin1Char(' '))},
+        {QVariant(), {QStringLiteral("n"), TipoCampo::Integer, 2}, QString(5, QLatin1Char(' '))},
+        {QVariant(), {QStringLiteral("d"), TipoCampo::Date, 8}, QString(10, QLatin1Char(' '))},
+        {QVariant(), {QStringLiteral("t"), TipoCampo::Text, 5}, QString(5, QLatin1Char(' '))},
+        {QVariant(), {QStringLiteral("r"), TipoCampo::Double, 8}, QString()},
         {QVariant(QDate(1980, 5, 12)),
          {QStringLiteral("d"), TipoCampo::Date, 8},
          QStringLiteral("12/05/1980")},
@@ -98,9 +155,12 @@
          QStringLiteral("abcdefg")},
         {QVariant(1.5), {QStringLiteral("r"), TipoCampo::Double, 8}, QStringLiteral("1,5")},
     };
-    // The expected string is streamed so a failure shows which case broke.
+    // The type code, the size and the expected string are streamed so a failure shows which case
+    // broke, the blank ones too.
     for (const Caso& c : casos)
-        EXPECT_EQ(impexp::Campo_Tamanho_Fixo(c.valor, c.campo), c.esperado) << c.esperado.toStdString();
+        EXPECT_EQ(impexp::Campo_Tamanho_Fixo(c.valor, c.campo), c.esperado)
+            << "tipo " << static_cast<int>(c.campo.tipo) << ", tamanho " << c.campo.tamanho
+            << ", esperado '" << c.esperado.toStdString() << "'";
 }
 
 }  // namespace
